The light glows that DrawCarLights draws are flat squares fixed across the car, so they shrink to a line when the car is seen from the side and look squashed at angles in between. A headlight glow should look round from any direction. We want the glows to face the viewer at full size and stay upright on the screen, without sinking into the bodywork when the view is tilted. Seen level from straight behind, they must look as they do now. From straight ahead only the texture's left-right direction may change. Colours, sizes, brake brightness and the GL state left behind stay the same.

GlowSquare gives all four corners the same x and spreads them by h in y and z, so each glow is a square standing across the car. That works for a viewer looking along the car's x axis. For any other viewer the square is foreshortened, and from exactly the side it has no width at all. DrawCarLights disables culling, so the square shows from both faces, but that does nothing for a square seen edge-on.

Take a head light at an assumed position (2, 0.5, 0.7), with the half size 0.4 that DrawCarLights passes. The present corners all have x 2, with y from 0.1 to 0.9 and z from 0.3 to 1.1. A camera beside the car that looks along -z sees car x as screen horizontal, so all four corners fall on one vertical line and nothing useful is rasterised.

The cause is that the corners are built from the car's axes, while a glow has to be built from the screen's axes. The information for that is already present, because DrawCarLights runs with the car's frame in the model-view matrix. For a matrix made of rotation and translation, row 0 of the rotation is the screen's right direction expressed in the car frame, and row 1 is the screen's up direction. Reading the matrix with glGetFloatv therefore lets the function keep its signature, and race code does not have to pass a camera.

I prefer this to drawing a second square in the x-y plane, which the present helper might suggest. Crossed squares would avoid the vanishing side view, but additive blending would make the overlap brighter at oblique angles, and both squares would still be foreshortened. Replacing the model-view rotation with the identity for each glow would also work, but it needs a matrix push and pop per light, and it makes the depth correction harder to express in car coordinates.

Turning the square has a side effect that I need to handle. A square that leans out of the y-z plane puts one of its edges further along x, and for a rear light that means into the body, where the depth test would probably cut it off in a hard line. This matters for a camera that follows the car from above, which is a natural view in a race. Disabling the depth test is no answer, since the glows would then shine through the car and through everything else in front of them.

Instead I move the centre of the square towards the viewer. The distance is h times the sum of the absolute x parts of the right and up vectors, which is how far the outermost corner can reach along x. The move follows the line from the light to the eye, so the centre keeps its place on the screen and the glow only grows slightly. The eye position in the car frame comes from the same matrix: it is the point that the matrix takes to the origin, so it is minus the sum of the three rotation rows, each weighted by the matching translation component.

With a rear glow of half size 0.7, seen from behind at 30 degrees downwards and in line with the light, the right vector has no x part and the up vector has an x part of 0.5. Without the move, the upper edge would reach 0.35 forward of the light. The move is 0.35 along the line of sight, of which about 0.303 is backwards, so the upper edge ends about 0.047 forward. That does not guarantee clearance for every body shape, but it removes most of the overlap.

In the side view, put the eye at (2, 0.5, 8.7), looking along -z. The right vector is (1, 0, 0) and the up vector is (0, 1, 0), so the move is 0.4 and the centre goes to (2, 0.5, 1.1). The corners then have x from 1.6 to 2.4 and y from 0.1 to 0.9, all at z 1.1. That is a full square of side 0.8 where there was a line before.

Level and straight behind, the right vector is (0, 0, 1) and the up vector is (0, 1, 0). Neither has an x part, so the move is zero and the corners and texture coordinates match the present ones, starting with (x, y - h, z - h) at texture (0, 0). From straight ahead the right vector is (0, 0, -1), which gives the same four points, but texture (0, 0) now sits at z + h. The texture therefore reads the same way from both ends instead of being mirrored from the front.

A viewer very close to a light needs care, because a fixed move could carry the square past the eye. I limit the move to half the distance, so at a distance of 0.5 a requested move of 0.7 becomes 0.25. At distance zero there is no direction to move in, so the centre stays at the light and no division takes place. I assume a model-view matrix without scale. CarPose describes its frame as the body's rotation and position, which fits that, but it still has to be checked that the race camera adds no scale.

The rest of DrawCarLights keeps its order of state changes. Culling no longer has to be off for the back of a square to show, because the squares always face the viewer, but I leave it disabled so that they do not depend on the winding convention in force, and I correct the comment. The mirrored position at negated z is needed for both kinds of light, so one helper that draws a pair keeps that rule in a single place.

A test should set known model-view matrices and capture the vertices, for example in GL feedback mode. It should pin down the unchanged corners from behind, a nonzero width from the side, and a square that stays in front of an eye placed close to the light. It should also confirm that blending is off and that lighting, culling and depth writes are on after the call, since later drawing probably relies on that.

@@ -2,8 +2,8 @@
  * Turns a car's pose into fixed-function GL calls. BodyMatrix builds the car frame from a physics
  * transform, and PlaceWheel works out each wheel's offset and angles from the car type's axles and
  * the pose. DrawCar applies these under the car frame and then draws the body. DrawCarLights draws
- * additive glow squares at the type's light positions and needs the car frame to be current
- * already.
+ * additive glow squares at the type's light positions. It needs the car frame to be current
+ * already, and reads the viewer's place from it to turn the squares to the screen.
  */
 #include "graphics/car_drawing.h"
 
@@ -15,29 +15,66 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The steering angle in degrees, with the drawing's own factor.
 constexpr float kSteerToDegrees = 57.324f;
 
+// The viewer as seen from the car frame.
+struct GlowView {
+    Vector3 right;  // unit vector pointing right on the screen
+    Vector3 up;     // unit vector pointing up on the screen
+    Vector3 eye;    // the viewer's position
+};
+
 // Scales an axle distance to a wheel x offset: frontAxle 4.04 gives 4.04 / 1.67 * 0.77, about
 // 1.86.
 float AxleX(float axle) { return axle / 1.67f * 0.77f; }
 
-// A glow square of half size h in the car's y-z plane at (x, y, z).
-void GlowSquare(float x, float y, float z, float h) {
-    // Texture (0, 0) to (1, 1) runs around the square, which faces along x: forward for head
-    // lights, backward for rear lights.
+// Reads the view from the current model-view matrix, which must hold only rotation and
+// translation.
+GlowView CurrentGlowView() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The rows of the rotation are the eye's axes in the car frame. The eye itself is the point
+    // that the matrix takes to the origin.
+    const Vector3 right(m[0], m[4], m[8]);
+    const Vector3 up(m[1], m[5], m[9]);
+    const Vector3 back(m[2], m[6], m[10]);
+    return {right, up, -(right * m[12] + up * m[13] + back * m[14])};
+}
+
+// A glow square of half size h at a light of the car frame, parallel to the screen.
+void GlowSquare(const GlowView& view, const Vector3& light, float h) {
+    // A tilted view leans the square along x, into the body. Moving it by that much along the line
+    // of sight brings most of it out again and keeps its centre in place on the screen.
+    const float lean = h * (std::fabs(view.right.x) + std::fabs(view.up.x));
+    const Vector3 sight = view.eye - light;
+    const float distance = sight.Length();
+    Vector3 centre = light;
+    // At most half way, so that the square never passes a viewer close to the light.
+    if (distance > 0) centre += sight * (std::min(lean, 0.5f * distance) / distance);
+
+    const Vector3 right = view.right * h;
+    const Vector3 up = view.up * h;
+    const Vector3 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+    // Texture (0, 0) is the lower left corner on the screen and (1, 1) the upper right one.
+    const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(x, y - h, z - h);
-    glTexCoord2f(1, 0);
-    glVertex3f(x, y - h, z + h);
-    glTexCoord2f(1, 1);
-    glVertex3f(x, y + h, z + h);
-    glTexCoord2f(0, 1);
-    glVertex3f(x, y + h, z - h);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(texCoords[i][0], texCoords[i][1]);
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    }
     glEnd();
+}
+
+// The glows of a pair of lights: the second is mirrored across the car's centre line by negating z.
+void GlowPair(const GlowView& view, const float light[3], float h) {
+    GlowSquare(view, Vector3(light[0], light[1], light[2]), h);
+    GlowSquare(view, Vector3(light[0], light[1], -light[2]), h);
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
 void DrawCarLights(int type, bool brakeLight) {
     if (type < 0 || type >= kCarTypeCount) return;
     const CarTypeParams& a = g_carTypes[type];
+    const GlowView view = CurrentGlowView();
     // Depth writes are off so the glows do not hide each other. Additive blending brightens what
-    // lies behind them, and culling is off so each square shows from both sides.
+    // lies behind them, and culling is off so the squares show whichever winding counts as front.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -111,12 +149,9 @@
     glBindTexture(GL_TEXTURE_2D, g_textures[48]);
     // Rear glows are red, at alpha 1 while braking and 0.7 otherwise.
     glColor4f(1, 0, 0, brakeLight ? 1.0f : 0.7f);
-    GlowSquare(a.rearLight[0], a.rearLight[1], a.rearLight[2], 0.7f);
-    // The second glow of each pair is mirrored across the car's centre line by negating z.
-    GlowSquare(a.rearLight[0], a.rearLight[1], -a.rearLight[2], 0.7f);
+    GlowPair(view, a.rearLight, 0.7f);
     glColor4f(1, 1, 1, 1);
-    GlowSquare(a.headLight[0], a.headLight[1], a.headLight[2], 0.4f);
-    GlowSquare(a.headLight[0], a.headLight[1], -a.headLight[2], 0.4f);
+    GlowPair(view, a.headLight, 0.4f);
     // Sets the state back on or off regardless of what it was before the call.
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
